The check that a gate saved in mid-swing swings on after loading covers just one turn, down to right. A reader that mishandles another pair of directions in mid-swing would go unnoticed.

Please run that check for every quarter turn the suite lists. While the restored gate swings, it should also be checked that the picture shows the cell the gate reports, and that its end pose matches the end direction. A gate read back, in mid-swing or after its swing, should also still report the start and end directions it was given. Existing checks stay as strict as they are.

ARecordTakenInMidSwingSwingsOn is a plain TEST_F with its gate written in by hand: bounds (100, 100)-(110, 160), directions Down to Right, and an expected final rectangle of Bar(TopLeft, Right). The test before it, DrawnWhereItCollides, is a TEST_P that takes its GateCase from GetParam, and the suite is instantiated as QuarterTurns. So the finished swing is checked for each listed turn, while the record taken during the swing is checked for a single one. With four directions and two neighbours each, there are eight quarter turns in all.

The gap matters because mid-swing is the harder state to restore. The reader has to bring back the cell and the swinging flag, and it must also know which way the cells run. CSwingGate reports that through IsReverse, and the flag is probably derived from the direction codes rather than stored. A mistake for another pivot, or for a turn that runs the other way through the strip, would pass the present test. I therefore turn the test into a TEST_P on the same fixture, so it uses the parameters that already exist. A loop over cases inside the TEST_F would repeat that list, and a failure would not name its turn.

Both parameterised tests now need the same start: the bar laid along c.start, SetDirections accepted, and the strip set as the picture. I put this in a fixture helper, Place. SetDirections keeps its ASSERT_EQ there, but a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a refused pair still stops the test as it does now.

The mid-swing test also says little about what the restored gate looks like on its way. Its loop asks only that Frame(back) answers 1. Suppose the restored Down to Right gate reports cell 4 both before and after a frame. The present loop accepts that frame whatever was drawn, even if the pixel at (101, 101) came from x = 1, which is cell 0. The new loop expects SourceAt(101, 101).x to be 60 * 4 + 1, that is 241, so the wrong cell fails.

I cannot simply call ExpectDrawnCell in that loop. It compares the picture with the cell reported after the update, and in the frame where the cell changes, the answer depends on whether Update draws before or after it advances. The class promises neither order, so I do not want the test to fix one. I read the cell before the frame and compare the picture only when the cell is the same afterwards. The frames between two changes are enough to catch a picture that lags or stays on the wrong cell.

For a second example, take Up to Left about BottomRight. At present no record of this gate is taken in mid-swing. Under the new test it starts from Bar(BottomRight, Up), is saved after 15 frames and is read back. GetDirections must then give 1 and 4, the sweep square must still be kSquare, and IsReverse must agree with the gate that was saved. When the swing is over, GetCurrentDir must be 4, the bounds must equal Bar(BottomRight, Left), and the pose of the final cell must be Left.

The start and end codes get their own helper, ExpectTurn, because they should hold after a completed swing too. Finishing a swing turns the bounds and the current direction, but the reader refuses codes that are not a quarter turn, so the stored pair has to remain intact. I call ExpectTurn on the gate read back in DrawnWhereItCollides as well as in the mid-swing test.

The 15 frames before the save and the limit of 60 frames after it stay, as do the assertions that the saved cell lies strictly between 0 and kLastFrame. These should hold for turns in either direction, since the 15th frame falls well inside a swing of about 1.4 seconds at 30 frames per second. One visible difference is the test's name: it now runs under the QuarterTurns prefix, once per turn, so a filter that uses the full old name no longer selects it.

@@ -48,6 +48,20 @@
         Clear();
         return gate.Update(*gfx, *snd, *timer);
     }
+    // Lays the bar along its start direction and gives the gate its picture.
+    void Place(CSwingGate& gate, const GateCase& c) {
+        const RECT bar = Bar(c.pivot, c.start);
+        gate.SetRect(bar.left, bar.top, bar.right, bar.bottom);
+        ASSERT_EQ(gate.SetDirections(c.start, c.end), 1);
+        gate.SetImageId(strip);
+    }
+    // The gate still knows both ends of its turn.
+    void ExpectTurn(const CSwingGate& gate, const GateCase& c) {
+        int start = 0, end = 0;
+        gate.GetDirections(&start, &end);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
     // The drawn cell must be the one the pose names, in the sweep square.
     void ExpectDrawnCell(CSwingGate& gate) {
         ASSERT_EQ(Frame(gate), 1);
@@ -61,10 +75,7 @@
 TEST_P(SwingGateTest, DrawnWhereItCollides) {
     const GateCase c = GetParam();
     CSwingGate gate;
-    const RECT before = Bar(c.pivot, c.start);
-    gate.SetRect(before.left, before.top, before.right, before.bottom);
-    ASSERT_EQ(gate.SetDirections(c.start, c.end), 1);
-    gate.SetImageId(strip);
+    ASSERT_NO_FATAL_FAILURE(Place(gate, c));
     EXPECT_TRUE(Same(gate.GetSwingRect(), kSquare)) << Show(gate.GetSwingRect());
     EXPECT_EQ(Pose(c.pivot, gate.GetFrame()), c.start);
     ExpectDrawnCell(gate);
@@ -89,6 +100,7 @@
     EXPECT_TRUE(Same(back.GetSwingRect(), kSquare)) << Show(back.GetSwingRect());
     EXPECT_TRUE(Same(back.GetRect(), Bar(c.pivot, c.end)));
     EXPECT_EQ(back.GetFrame(), gate.GetFrame());
+    ExpectTurn(back, c);
     ExpectDrawnCell(back);
 
     // Swung for good: a trigger sounds but moves nothing.
@@ -99,12 +111,11 @@
 }
 
 // Saved in mid-swing, a gate read back swings on from the same cell to the
-// same end.
-TEST_F(SwingGateTest, ARecordTakenInMidSwingSwingsOn) {
+// same end, whichever quarter turn it makes.
+TEST_P(SwingGateTest, ARecordTakenInMidSwingSwingsOn) {
+    const GateCase c = GetParam();
     CSwingGate gate;
-    gate.SetImageId(strip);
-    gate.SetRect(100, 100, 110, 160);
-    ASSERT_EQ(gate.SetDirections(Down, Right), 1);
+    ASSERT_NO_FATAL_FAILURE(Place(gate, c));
     gate.Trigger(nullptr);
     for (int i = 0; i < 15; ++i) ASSERT_EQ(Frame(gate), 1);
     ASSERT_EQ(gate.IsSwinging(), 1);
@@ -117,9 +128,21 @@
     back.SetImageId(strip);
     EXPECT_EQ(back.IsSwinging(), 1);
     EXPECT_EQ(back.GetFrame(), cell);
-    for (int i = 0; i < 60 && back.IsSwinging(); ++i) ASSERT_EQ(Frame(back), 1);
+    EXPECT_EQ(back.IsReverse(), gate.IsReverse());
+    EXPECT_TRUE(Same(back.GetSwingRect(), kSquare)) << Show(back.GetSwingRect());
+    ExpectTurn(back, c);
+    for (int i = 0; i < 60 && back.IsSwinging(); ++i) {
+        const int shown = back.GetFrame();
+        ASSERT_EQ(Frame(back), 1);
+        // The frame that changes the cell may show the old one or the new.
+        if (back.GetFrame() == shown) {
+            EXPECT_EQ(SourceAt(101, 101).x, 60 * shown + 1);
+        }
+    }
     EXPECT_EQ(back.IsSwinging(), 0);
-    EXPECT_TRUE(Same(back.GetRect(), Bar(TopLeft, Right))) << Show(back.GetRect());
+    EXPECT_EQ(back.GetCurrentDir(), c.end);
+    EXPECT_EQ(Pose(c.pivot, back.GetFrame()), c.end);
+    EXPECT_TRUE(Same(back.GetRect(), Bar(c.pivot, c.end))) << Show(back.GetRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, SwingGateTest,
